The socket wrappers in FakeNetwork learn whether a call is to fail from a yes/no answer, while the errno or lookup result to fail with arrives separately through the mFailure member. FailWithErrno is therefore only correct directly after a positive answer, and nothing in its signature says so. The scripted errors of send and select set errno by hand instead. Please make the failure value travel with the decision, and have one place that turns an errno into a -1 result. Tests must see the same results, errno values, recorded calls and mFailure contents as today.

IsToFail does two jobs and reports only one of them. It records the call's name in mCalls and returns a bool that says whether the call fails. The value to fail with is left in sNetwork->mFailure, where the wrapper or FailWithErrno has to pick it up afterwards.

That makes FailWithErrno depend on something its signature does not show. It takes no argument, reads sNetwork->mFailure and dereferences sNetwork without a check. The comment above it has to explain that it may only be called after IsToFail returned true. Every wrapper respects that today, so this is not a bug, but the rule lives in a comment where the types could carry it.

The same weakness explains why the scripted queues do not use FailWithErrno. In __wrap_send, an entry from mSendErrors is already a local variable, so the code assigns errno and returns -1 by hand. __wrap_select does the same with the negated result. Both want exactly what FailWithErrno does, but its only source is mFailure, which has nothing to do with those queues.

The clearer idiom is a function that returns std::optional<int>: empty means the call goes through, and a value means it fails with that value. I call it NextFailure, since IsToFail reads like a pure question and would be an odd name for something that returns an errno. FailWithErrno then takes the error as a parameter and touches nothing but errno. std::optional is already used in __wrap_select and in the class itself, and FakeNetwork.h includes its header, so this brings in nothing new.

I considered returning a plain int with 0 for "goes through". That would be shorter, but it would change one case. If a test sets mFailingCall to "bind" and leaves mFailure at its default of 0, IsToFail returns true, and __wrap_bind returns -1 with errno 0. With a plain int, that 0 would mean no failure and the real bind would run. An optional that holds 0 still counts as a value, so NextFailure keeps this call failing with errno 0.

Another choice would be one helper that takes the call's name and a callable for the real function. It does not fit all the wrappers well: __wrap_close runs the real call before it asks about failure, the lookup wrappers return the value instead of setting errno, and __wrap_setsockopt does more work between the check and the real call. A plain if statement with the optional declared in its condition covers them all in the same shape, and the value is only in scope where it exists.

The member mFailure has to stay, and so does the write to it. It is public, and tests set it together with mFailingCall. A queued entry also overwrites it today, even when that entry is 0. Dropping that write would look tidier, but it could change a later call that fails through mFailingCall. If mErrors["socket"] holds EMFILE and a test then sets mFailingCall to "listen" without giving a new mFailure, listen fails with EMFILE now. NextFailure stores the entry in mFailure before it decides, so listen still fails with EMFILE.

Take mErrors["connect"] = {0, ECONNREFUSED} as the ordinary case. Under the present code, the first connect sets mFailure to 0, IsToFail returns false and the real connect runs. The second sets mFailure to ECONNREFUSED, IsToFail returns true, and FailWithErrno reads the member back to set errno and return -1. With NextFailure, the first call gets an empty optional and runs the real connect. The second gets ECONNREFUSED directly, passes it to FailWithErrno and returns -1 with that errno. The third finds an empty queue and goes through in both versions.

For select, a scripted result of -EINTR currently makes the wrapper assign EINTR to errno and return -1. Afterwards it returns FailWithErrno(-result), which sets the same errno and returns the same -1. Results of 0 and above do not enter that branch and are returned as they are. In the same way, a nonzero entry in mSendErrors goes to FailWithErrno as its argument, and a 0 entry still falls through to the successful send.

Taking an entry from mErrors is written out as front followed by pop_front, although TakeFirst does exactly that for the other queues. Since this is the spot where the value becomes a local that can be returned, I want to use TakeFirst there too. It therefore has to be defined before NextFailure. Its comment speaks of both callers, which is no longer right with a third one, so the comment has to say that every caller checks first. NextFailure does check, because it returns early when the queue is missing or empty.

The two lookup wrappers differ from the rest because getaddrinfo and getnameinfo report errors through their return value. They return sNetwork->mFailure today and will return the value held by the optional. An EAI_AGAIN set through mFailingCall and mFailure, or queued in mErrors, reaches the caller as the function's result either way, and errno is not assigned by the wrapper. The comment in __wrap_getaddrinfo names mFailure as what is returned, so it needs new wording.

Order matters in a few wrappers and has to stay. __wrap_close must still close the real descriptor before it asks for a failure, or a simulated error would leak it. __wrap_fcntl keeps reading its variadic argument before the check. __wrap_send still updates mSendFlags and mSendCalls first. NextFailure must be called exactly once per wrapper call, because each call adds a name to mCalls and can use up a queue entry.

The names involved sit in an unnamed namespace, so renaming IsToFail and changing the parameter of FailWithErrno cannot affect any other file. The public members and the __wrap_ signatures stay as they are. The comment at the top of the file describes IsToFail leaving its value in mFailure for others to return, so it has to describe the returned value instead.

A test of the fake itself should pin down the points where this could go wrong. These are a queue with a 0 before an error, a call named in mFailingCall with mFailure left at 0, and mFailure holding the last queued entry afterwards. It should also check that a failing lookup returns its code directly, and that a scripted negative select result gives -1 with the matching errno. All of these hold for the present code too, so such a test would show that behaviour is preserved.

@@ -2,10 +2,10 @@
  * Wraps the socket and name-lookup calls of the C library: each __wrap_ function records or alters
  * the call according to the one live FakeNetwork, and otherwise calls its __real_ counterpart. The
  * constructor registers the object in sNetwork and the destructor clears it, so with no
- * FakeNetwork alive every wrapper only calls the real function. IsToFail notes the call's name in
- * mCalls and decides failure first from mFailingCall, then from that name's queue in mErrors. It
- * leaves the errno or result in mFailure for FailWithErrno or the lookup wrappers to return. send
- * and select also have scripted queues of their own.
+ * FakeNetwork alive every wrapper only calls the real function. NextFailure notes the call's name
+ * in mCalls and decides failure first from mFailingCall, then from that name's queue in mErrors. It
+ * returns the errno or result to fail with, which the wrapper passes to FailWithErrno or, in the
+ * lookup wrappers, returns directly. send and select also have scripted queues of their own.
  */
 #include "FakeNetwork.h"
 
@@ -25,42 +25,46 @@
 // The live FakeNetwork or null; every wrapper reads it.
 FakeNetwork* sNetwork = nullptr;
 
-// Notes the call and tells whether it is to fail.
-bool IsToFail(const char* call) {
-    // Without a live fake nothing is recorded and nothing fails.
-    if (!sNetwork) {
-        return false;
-    }
-    sNetwork->mCalls.emplace_back(call);
-    // mFailingCall is checked before the queues and consumes nothing; mFailure keeps whatever
-    // value the test gave it.
-    if (sNetwork->mFailingCall == call) {
-        return true;
-    }
-    const auto errors = sNetwork->mErrors.find(call);
-    if (errors == sNetwork->mErrors.end() || errors->second.empty()) {
-        return false;
-    }
-    // Each call takes one queued entry, and a 0 entry still overwrites mFailure. Example:
-    // mErrors["connect"] = {0, ECONNREFUSED} lets the first connect through, fails the second with
-    // ECONNREFUSED, and lets the third through once the queue is empty.
-    sNetwork->mFailure = errors->second.front();
-    errors->second.pop_front();
-    return sNetwork->mFailure != 0;
-}
-
-// Called only after IsToFail returned true, which needs sNetwork to be set.
-int FailWithErrno() {
-    errno = sNetwork->mFailure;
-    return -1;
-}
-
-// The deque must not be empty; both callers check first.
+// The deque must not be empty; every caller checks first.
 template <typename T>
 T TakeFirst(std::deque<T>& values) {
     const T value = values.front();
     values.pop_front();
     return value;
+}
+
+// Notes the call and returns the errno or result that it is to fail with, or nullopt if it is to
+// go through.
+std::optional<int> NextFailure(const char* call) {
+    // Without a live fake nothing is recorded and nothing fails.
+    if (!sNetwork) {
+        return std::nullopt;
+    }
+    sNetwork->mCalls.emplace_back(call);
+    // mFailingCall is checked before the queues and consumes nothing; the call fails with whatever
+    // value mFailure holds, even 0.
+    if (sNetwork->mFailingCall == call) {
+        return sNetwork->mFailure;
+    }
+    const auto errors = sNetwork->mErrors.find(call);
+    if (errors == sNetwork->mErrors.end() || errors->second.empty()) {
+        return std::nullopt;
+    }
+    // Each call takes one queued entry, and a 0 entry still overwrites mFailure. Example:
+    // mErrors["connect"] = {0, ECONNREFUSED} lets the first connect through, fails the second with
+    // ECONNREFUSED, and lets the third through once the queue is empty.
+    const int failure = TakeFirst(errors->second);
+    sNetwork->mFailure = failure;
+    if (failure == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Fails the way the socket calls do: the error goes to errno and the result is -1.
+int FailWithErrno(int error) {
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -106,8 +110,8 @@
     }
     sNetwork->mSendFlags = flags;
     ++sNetwork->mSendCalls;
-    if (testsupport::IsToFail("send")) {
-        return testsupport::FailWithErrno();
+    if (const auto failure = testsupport::NextFailure("send")) {
+        return testsupport::FailWithErrno(*failure);
     }
     // mFailingCall and mErrors apply even when sends are not taken.
     if (!sNetwork->mTakesSends) {
@@ -117,8 +121,7 @@
     if (!sNetwork->mSendErrors.empty()) {
         const int error = testsupport::TakeFirst(sNetwork->mSendErrors);
         if (error != 0) {
-            errno = error;
-            return -1;
+            return testsupport::FailWithErrno(error);
         }
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -141,20 +144,23 @@
     // A scripted -E becomes errno E and a result of -1. For example, -EINTR gives -1 with errno
     // EINTR.
     if (result < 0) {
-        errno = -result;
-        return -1;
+        return testsupport::FailWithErrno(-result);
     }
     return result;
 }
 
 int __wrap_socket(int domain, int type, int protocol) {
-    return testsupport::IsToFail("socket") ? testsupport::FailWithErrno()
-                                           : __real_socket(domain, type, protocol);
+    if (const auto failure = testsupport::NextFailure("socket")) {
+        return testsupport::FailWithErrno(*failure);
+    }
+    return __real_socket(domain, type, protocol);
 }
 
 int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
-    return testsupport::IsToFail("connect") ? testsupport::FailWithErrno()
-                                            : __real_connect(fd, address, length);
+    if (const auto failure = testsupport::NextFailure("connect")) {
+        return testsupport::FailWithErrno(*failure);
+    }
+    return __real_connect(fd, address, length);
 }
 
 // One int is read from the variadic arguments whatever the command is, and it is passed on as the
@@ -164,12 +170,15 @@
     va_start(arguments, command);
     const int value = va_arg(arguments, int);
     va_end(arguments);
-    return testsupport::IsToFail("fcntl") ? testsupport::FailWithErrno() : __real_fcntl(fd, command, value);
+    if (const auto failure = testsupport::NextFailure("fcntl")) {
+        return testsupport::FailWithErrno(*failure);
+    }
+    return __real_fcntl(fd, command, value);
 }
 
 int __wrap_setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
-    if (testsupport::IsToFail("setsockopt")) {
-        return testsupport::FailWithErrno();
+    if (const auto failure = testsupport::NextFailure("setsockopt")) {
+        return testsupport::FailWithErrno(*failure);
     }
     // Only SO_SNDBUF given as an int is recorded, and only when the call is not made to fail. The
     // real call still applies the option.
@@ -187,10 +196,10 @@
         sNetwork->mLastService = service ? service : "(null)";
         sNetwork->mLastHints = hints ? *hints : addrinfo{};
     }
-    if (testsupport::IsToFail("getaddrinfo")) {
-        // getaddrinfo reports errors through its result, not errno, so mFailure is returned
+    if (const auto failure = testsupport::NextFailure("getaddrinfo")) {
+        // getaddrinfo reports errors through its result, not errno, so the failure is returned
         // directly.
-        return sNetwork->mFailure;
+        return *failure;
     }
     const int ret = __real_getaddrinfo(node, service, hints, result);
     // Only successful real lookups are counted; freeaddrinfo decrements, so a test can check the
@@ -210,8 +219,8 @@
 
 int __wrap_getnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t hostSize,
                        char* service, socklen_t serviceSize, int flags) {
-    if (testsupport::IsToFail("getnameinfo")) {
-        return sNetwork->mFailure;
+    if (const auto failure = testsupport::NextFailure("getnameinfo")) {
+        return *failure;
     }
     if (sNetwork) {
         sNetwork->mLookupFlags = flags;
@@ -222,29 +231,46 @@
 int __wrap_close(int fd) {
     // The descriptor is gone even when closing it fails.
     const int result = __real_close(fd);
-    return testsupport::IsToFail("close") ? testsupport::FailWithErrno() : result;
+    if (const auto failure = testsupport::NextFailure("close")) {
+        return testsupport::FailWithErrno(*failure);
+    }
+    return result;
 }
 
 int __wrap_bind(int fd, const sockaddr* address, socklen_t length) {
-    return testsupport::IsToFail("bind") ? testsupport::FailWithErrno() : __real_bind(fd, address, length);
+    if (const auto failure = testsupport::NextFailure("bind")) {
+        return testsupport::FailWithErrno(*failure);
+    }
+    return __real_bind(fd, address, length);
 }
 
 int __wrap_listen(int fd, int backlog) {
-    return testsupport::IsToFail("listen") ? testsupport::FailWithErrno() : __real_listen(fd, backlog);
+    if (const auto failure = testsupport::NextFailure("listen")) {
+        return testsupport::FailWithErrno(*failure);
+    }
+    return __real_listen(fd, backlog);
 }
 
 // accept4 is scripted under the name "accept".
 int __wrap_accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
-    return testsupport::IsToFail("accept") ? testsupport::FailWithErrno()
-                                           : __real_accept4(fd, address, length, flags);
+    if (const auto failure = testsupport::NextFailure("accept")) {
+        return testsupport::FailWithErrno(*failure);
+    }
+    return __real_accept4(fd, address, length, flags);
 }
 
 int __wrap_shutdown(int fd, int how) {
-    return testsupport::IsToFail("shutdown") ? testsupport::FailWithErrno() : __real_shutdown(fd, how);
+    if (const auto failure = testsupport::NextFailure("shutdown")) {
+        return testsupport::FailWithErrno(*failure);
+    }
+    return __real_shutdown(fd, how);
 }
 
 ssize_t __wrap_recv(int fd, void* data, size_t size, int flags) {
-    return testsupport::IsToFail("recv") ? testsupport::FailWithErrno() : __real_recv(fd, data, size, flags);
+    if (const auto failure = testsupport::NextFailure("recv")) {
+        return testsupport::FailWithErrno(*failure);
+    }
+    return __real_recv(fd, data, size, flags);
 }
 
 // __recv_chk, the checked form of recv, goes to the same wrapper; the buffer size it is given is
